The text content checks pass over things they could not examine. A scene, template or part file that is not valid JSON is skipped silently, and keys that only it uses are then reported as unused. A scene that cannot be built, or a label whose font cannot be loaded, yields no line at all from the label check. The size suggested for a label that does not fit can also be one that was never measured. Each of these cases should be reported for what it is, without false unused-key lines or unproven sizes, so that a clean result can be trusted.

Both checks return a list of problems, and app/main.cpp goes through the two lists together, so an empty list reads as a pass. That is only honest if whatever could not be examined also produces a line. Four places break that rule today: the loop that reads the content files, the build step in CheckLabelsFit, the measuring of a label whose font is missing, and the size suggestion in Misfit.

I start with the content files. TextIdsUsedByContent parses each .json file under scenes, prefabs and parts with exceptions switched off, and calls CollectIds only if the document is not discarded. A file with a stray comma therefore contributes no ids and leaves no trace. CheckTextIds builds its used set from that result, so it cannot tell a file without texts from a file it failed to read.

The consequence is worse than silence. Suppose scenes/Menu.json is broken and is the only user of TITLE, which the sheets define. Under the present lines CheckTextIds reports TITLE in strings/EN.json, and in every other sheet that has it, as used by no scene and no code. Someone who believes that line deletes a text the game needs. With the new lines the result names scenes/Menu.json as not JSON and makes no claim about TITLE.

TextIdsUsedByContent has a public signature that returns a plain vector of ids, and its test compares that vector directly, so I cannot return the failures through it. I move the reading into a helper local to this file, ReadContentIds, which returns the ids together with the unreadable files. The public function then returns just the ids, sorted and without repeats as before, because they still come from a std::set.

Once some file is unreadable, the set of used ids is incomplete, and that affects the two directions of the comparison differently. An id found in a readable file and absent from a sheet is still a genuine problem, so those lines stay. A key that nobody seems to use may belong to the broken file, so the unused-key loop has no sound basis. I skip that loop for every sheet until the files parse, rather than guess which keys are affected.

The cost is that a key which really is unused goes unmentioned during that time. I accept this because the unreadable file is itself a reported problem, so the result is not clean, and the unused keys come back on the next run after the file is mended. Unreadable files are kept as paths relative to the content folder with forward slashes. They sit in a set, so their order does not depend on how the directory is walked.

In CheckLabelsFit, BuildScene fills in an error text when it fails, but the callback returns false straight away and the text is dropped. None of the scene's labels are measured, and the list looks the same as for a scene whose labels all fit. I report the scene name with that error and say that its labels are not checked. The existing told set keeps this to one line when the build fails with the same error in each language.

The callback returns false on success as well, because the scene is built only to be measured and is never meant to become active. That means the return value of ReplaceActiveScene cannot serve as a signal of failure. The report has to be made inside the callback, where the result of BuildScene is known, and the returned value stays false on both paths.

The font case is quieter still. UiTextRenderer documents that Layout gives an empty result when the font is missing. With no glyph quads there is probably nothing for the overflow measure to find, so it stays at zero and Misfit returns an empty string. A label that would draw no letters at all therefore passes as one that fits, at its own size and probably at 125 and 150 % too.

UiTextRenderer already offers the question I need: Shaper returns nullptr when a font cannot be loaded, and it looks each font up once. I ask it after ChangedLanguage has run, since that call may choose the font for the language. I prefer this to testing for an empty list of quads, because a text made only of spaces probably also has no quads, and its font is perfectly good. A label with a missing font gets one line naming the font and is not measured further.

The suggestion in Misfit has a different flaw. Its loop runs while fits is greater than 8 and the text overflows, so it stops at 8 without measuring 8. Take a label of size 20 that is too big at every size from 19 down to 8: the present text ends with "fits at 8", which is false. A label of size 8 that overflows starts with fits at 7, the loop never runs, and the text claims 7 without having tried it.

I replace the loop with LargestFittingSize, which measures every size it returns and gives 0 when none down to 8 fits. For the size 20 label the message now ends with "no smaller size down to 8 fits", and the size 8 label gets the same ending instead of the invented 7. When a size of 8 or more does fit, the search runs in the same order from the top, so it finds the same number and the wording is unchanged.

With a font test and a longer condition, the body of the scene callback would become hard to follow, so the work on one object moves into LabelProblems. It keeps the same conditions: a LocalizedText, a Text and a RectTransform, no TextMesh, and words that are not empty. It also builds the same prefix of path, language and text id. The lines for ordinary misfits stay identical, and so does the way repeats across scenes are suppressed.

Tests should pin down a content folder with one broken scene file: the result names that file, holds no unused-key line, and still reports an id that a readable file uses and a sheet lacks. TextIdsUsedByContent on the same folder returns the ids of the readable files. For labels, I would cover a scene that fails to build and is told once, a label with an unknown font name, and a long word in a tiny box whose message suggests no size. Whether the shipped content triggers any of the new lines still has to be checked.

@@ -29,6 +29,8 @@
 constexpr float kSlack = 3.f;
 // The text scales the settings offer above 100 %.
 constexpr int kScaledTextPercents[] = {125, 150};
+// The smallest font size tried for a label that does not fit at its own.
+constexpr int kSmallestSize = 8;
 
 void CollectIds(const nlohmann::json& node, std::set<std::string>& ids) {
     if (node.is_object()) {
@@ -41,6 +43,30 @@
     } else if (node.is_array()) {
         for (const auto& value : node) CollectIds(value, ids);
     }
+}
+
+// What the scenes, templates and parts tell about the texts they use.
+struct ContentIds {
+    std::set<std::string> ids;
+    // Files that are not JSON, relative to the content folder: the ids they use are unknown.
+    std::set<std::string> unreadable;
+};
+
+ContentIds ReadContentIds(const fs::path& contentDir) {
+    ContentIds found;
+    for (const char* folder : {"scenes", "prefabs", "parts"}) {
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(contentDir / folder, ec)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            std::ifstream in(e.path());
+            const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+            if (doc.is_discarded())
+                found.unreadable.insert(e.path().lexically_relative(contentDir).generic_string());
+            else
+                CollectIds(doc, found.ids);
+        }
+    }
+    return found;
 }
 
 std::map<std::string, std::set<std::string>> SheetKeys(const fs::path& contentDir,
@@ -112,44 +138,69 @@
            Format(box.y) + " box by " + Format(std::ceil(over));
 }
 
-// Empty when the label fits; otherwise how it misses and the largest size at which it would fit.
+// The largest size below the label's own at which it fits, or 0 when none down to kSmallestSize does.
+int LargestFittingSize(const Text& text, Vec2 box) {
+    for (int size = text.fontSize - 1; size >= kSmallestSize; --size)
+        if (Overflow(text, box, size) <= kSlack) return size;
+    return 0;
+}
+
+// Empty when the label fits; otherwise how it misses and the largest size at which it would fit, if any.
 std::string Misfit(const Text& text, const RectTransform& rect) {
     const Vec2 box = rect.size();
     // A rectangle that is empty until the UI lays it out at run time has nothing to measure against.
     if (box.x <= 0 || box.y <= 0) return {};
     const float over = Overflow(text, box, text.fontSize);
     if (over <= kSlack) return {};
-    int fits = text.fontSize - 1;
-    while (fits > 8 && Overflow(text, box, fits) > kSlack) --fits;
+    const int fits = LargestFittingSize(text, box);
     return "size " + std::to_string(text.fontSize) + " leaves its " + Format(box.x) + " x " + Format(box.y) +
-           " box by " + Format(std::ceil(over)) + "; fits at " + std::to_string(fits);
+           " box by " + Format(std::ceil(over)) +
+           (fits > 0 ? "; fits at " + std::to_string(fits)
+                     : "; no smaller size down to " + std::to_string(kSmallestSize) + " fits");
+}
+
+// Puts the object's localized UI label in the language `code` and tells what is wrong with it, one line
+// per problem; empty when the object has no such label or nothing is wrong.
+std::vector<std::string> LabelProblems(const GameObject& object, std::string_view code) {
+    LocalizedText* localized = object.GetComponent<LocalizedText>();
+    Text* text = object.GetComponent<Text>();
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!localized || !text || !rect || object.GetComponent<TextMesh>()) return {};
+    localized->ChangedLanguage(std::string(code));
+    if (text->text.empty()) return {};
+    const std::string label =
+        PathOf(object) + " (" + std::string(code) + ", \"" + localized->textId + "\"): ";
+    // Without its font a text has no glyphs to measure, which would pass for a fit.
+    if (!Renderer().Shaper(text->font))
+        return {label + "font \"" + text->font + "\" cannot be loaded, the label is not measured"};
+    std::vector<std::string> misfits = {Misfit(*text, *rect)};
+    for (int percent : kScaledTextPercents) misfits.push_back(MisfitAtScale(*text, *rect, percent));
+    std::vector<std::string> problems;
+    for (const std::string& misfit : misfits)
+        if (!misfit.empty()) problems.push_back(label + misfit);
+    return problems;
 }
 
 }  // namespace
 
 std::vector<std::string> TextIdsUsedByContent(const fs::path& contentDir) {
-    std::set<std::string> ids;
-    for (const char* folder : {"scenes", "prefabs", "parts"}) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(contentDir / folder, ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-            if (!doc.is_discarded()) CollectIds(doc, ids);
-        }
-    }
+    const std::set<std::string> ids = ReadContentIds(contentDir).ids;
     return {ids.begin(), ids.end()};
 }
 
 std::vector<std::string> CheckTextIds(const fs::path& contentDir) {
     std::vector<std::string> problems;
     const std::map<std::string, std::set<std::string>> sheets = SheetKeys(contentDir, problems);
-    std::set<std::string> used;
-    for (const std::string& id : TextIdsUsedByContent(contentDir)) used.insert(id);
+    const ContentIds content = ReadContentIds(contentDir);
+    for (const std::string& file : content.unreadable)
+        problems.push_back(file + ": not JSON, the texts it uses are unknown");
+    std::set<std::string> used = content.ids;
     for (std::string_view id : kCodeTextIds) used.insert(std::string(id));
     for (const auto& [code, keys] : sheets) {
         for (const std::string& id : used)
             if (!keys.count(id)) problems.push_back("strings/" + code + ".json: no text \"" + id + "\"");
+        // A key that seems unused may belong to a file that could not be read.
+        if (!content.unreadable.empty()) continue;
         for (const std::string& key : keys)
             if (!used.count(key) && !BuiltByCode(key))
                 problems.push_back("strings/" + code + ".json: \"" + key +
@@ -172,24 +223,14 @@
             Engine scratch;
             std::string error;
             scratch.world().ReplaceActiveScene(std::make_unique<Scene>(scene, -1), [&](Scene& s) {
-                if (!Content::Get().BuildScene(scene, s, error)) return false;
-                for (const std::unique_ptr<GameObject>& object : s.objects()) {
-                    LocalizedText* localized = object->GetComponent<LocalizedText>();
-                    Text* text = object->GetComponent<Text>();
-                    RectTransform* rect = object->GetComponent<RectTransform>();
-                    if (!localized || !text || !rect || object->GetComponent<TextMesh>()) continue;
-                    localized->ChangedLanguage(std::string(code));
-                    if (text->text.empty()) continue;
-                    std::vector<std::string> misfits = {Misfit(*text, *rect)};
-                    for (int percent : kScaledTextPercents)
-                        misfits.push_back(MisfitAtScale(*text, *rect, percent));
-                    for (const std::string& misfit : misfits) {
-                        if (misfit.empty()) continue;
-                        const std::string what = PathOf(*object) + " (" + std::string(code) + ", \"" +
-                                                 localized->textId + "\"): " + misfit;
+                if (!Content::Get().BuildScene(scene, s, error)) {
+                    const std::string what = scene + ": not built, its labels are not checked: " + error;
+                    if (told.insert(what).second) problems.push_back(what);
+                    return false;
+                }
+                for (const std::unique_ptr<GameObject>& object : s.objects())
+                    for (const std::string& what : LabelProblems(*object, code))
                         if (told.insert(what).second) problems.push_back(scene + ": " + what);
-                    }
-                }
                 return false;
             });
         }
